A package that another program holds locked just when its slides are to be read can end up in the text index without its words, so searches miss the clip. Give such a package a short, bounded time to become readable, without holding up shutdown.

The `store` step in `Apply` calls `ReadSlides` exactly once, at whatever moment the queue reaches the package. `ReadSlides` gives false only when the file is gone, so a file that exists but cannot be opened probably counts as present with no slides and is stored that way. A package that has just been written is a likely candidate, since a virus scanner or a presentation program may still have it open. Nothing in this step looks at the package again.

I want to wait only when the file exists and cannot be opened. A damaged package opens normally, so it should not cost any delay, and retrying after every empty result would also slow down presentations that simply have no text. Putting the change back at the end of the queue is the other option, but changes are written in the order they came, and a later rename or removal could then overtake it. The pause therefore belongs before the read, where `FIndexMutex` is not yet taken, so an operation can still open the index meanwhile.

For the pause I use `FWake` with `FQuitting` as the predicate instead of a plain sleep. `FQueueMutex` is released during the wait, a newly posted change does not cut it short, and shutdown ends it at once. With three pauses of 200 ms, a package locked for 300 ms is read immediately today and yields no text; with the change it is found locked at 0 and about 200 ms, found free at about 400 ms, and then read. One locked for two seconds is read after about 600 ms, with the same outcome as now. If the package is moved away during the wait, the check fails and `ReadSlides` reports it missing as before.

The cost is that a search waiting for the writer can wait up to about 600 ms longer per locked package. A test should hold a package unreadable, release it within that time and expect its words in the index; a second should destroy the writer during the pause and expect it to end promptly.

@@ -7,12 +7,24 @@
 #include "package/SlideTextReader.h"
 #include "platform/BackgroundPriority.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 #include <map>
 
 namespace {
+
+// How often, and how long each time, a package held by another program is waited for.
+constexpr int C_HeldPauses = 3;
+constexpr std::chrono::milliseconds C_HeldPause{200};
+
+// Whether the package is there but cannot be opened now (a virus scanner or
+// a presentation program has it).
+bool IsHeld(const QString& FileName)
+{
+    return QFileInfo(FileName).isFile() && !QFile(FileName).open(QIODevice::ReadOnly);
+}
 
 std::mutex RegistryMutex;
 std::map<QString, std::weak_ptr<ClipTextWriter>>& Registry()
@@ -243,6 +255,12 @@
     };
     const auto store = [&] {
         std::vector<TClipSlideText> slides;
+        // Read while held, the package would be kept without its text.
+        for (int pause = 0; pause < C_HeldPauses && IsHeld(name); ++pause) {
+            std::unique_lock lock(FQueueMutex);
+            if (FWake.wait_for(lock, C_HeldPause, [this] { return FQuitting; }))
+                break;
+        }
         const bool present = ReadSlides(name, slides);
         std::lock_guard indexLock(FIndexMutex);
         if (!open())
